On the Ground Map page the picture itself does not react to the mouse. The view can only be moved and scaled through the small controls above it, so looking closely at one spot takes many clicks between zoom and pan.

Let the user drag the map with the left button so that it follows the cursor. Let the wheel zoom in and out by about a tenth of the current zoom per notch, keeping the spot under the cursor in place. The zoom box must show the new value and keep its limits. A hand cursor should show that the picture can be dragged. "center" must work as before.

The page creates `picture_` as a `GmapPicture`, gives it a geometry and an item id, later resizes and repaints it, and attaches no mouse handling to it. As far as I know the program, `GmapPicture` overrides only `paintEvent`, so a press, a move or a wheel turn over the map has no effect. By hand the view therefore changes only through the controls around the picture, and the arrows among them work in steps.

The cost shows when a user wants to inspect one spot. `kZoomSpinStep` is 0.5, so going from zoom 20 to zoom 22 takes four spin clicks. Zooming also works about the view centre, so a spot near the edge of the picture drifts outwards and has to be fetched back with the pan arrows.

The header cannot change with this work, so the page gets no new event handlers or members. A small `QObject` in the anonymous namespace, installed as an event filter on `picture_`, fits that limit. It holds the drag state itself and needs only what the page already makes public: `active`, `W`, `H`, `zoomEdit`, `placeViewOnly`, `Redraw` and `Render`. Subclassing `GmapPicture` would also be possible, but that class is about painting, and a filter leaves it alone.

Dragging and wheel zoom come down to the same question: where must the view centre be so that a given map pixel appears at a given picture position? `MapPointAt` gives the map pixel under a position as `topLeftX + x * mapPerScreen`, and likewise for y. `PlaceMapPoint` goes the other way. It takes the map point, adds the distance from the cursor to the middle of the picture at the wanted scale, and turns the result into degrees with `GmapPixelToLonLat`. I work in map pixels because the projection is gnomonic, so a fixed number of degrees per pixel would not follow the cursor across the map.

Take a picture of 800 x 600 at zoom 20, where `mapPerScreen` is 0.5, with its top-left corner on map pixel (400, 300). The middle of the picture is then map pixel (600, 450). A press at (100, 100) grabs map pixel (450, 350). When the cursor reaches (140, 80), the new centre is 450 + 260 * 0.5 = 580 across and 350 + 220 * 0.5 = 460 down, so the map has moved 40 picture pixels right and 20 up with the hand. Today the same gesture leaves the centre at (600, 450).

For the wheel, take the same view with the cursor at (100, 100) and one notch up. A tenth of 20 is 2.0, so the zoom becomes 22 and the scale is about 0.4545 map pixels per picture pixel. The centre becomes 450 + 300 * 0.4545, which rounds to 586, and 350 + 200 * 0.4545, which rounds to 441. Map pixel (450, 350) therefore stays under the cursor to within about a map pixel. At present that notch changes nothing.

The wheel step is a tenth of the current zoom, rounded to a multiple of `kZoomSpinStep` and never smaller than it. A fixed 0.5 would feel stuck near the upper limit of 100, and a fixed large step would jump too far near 1. Keeping to multiples of 0.5 also means that a value reached from a normal setting stays on the grid the spin uses. At zoom 3 the tenth rounds to 0.5, and at 100 it is 10.

The zoom change has to go through `zoomEdit.Step`, because that updates the box, applies the field's limits and stores `AP.g_zoom`. The difficulty is that the step writes the edit box, and the page answers that change with a redraw. Without care, each notch would draw a picture about the old centre and then a second one about the right centre. `placeViewOnly` exists for this situation, since `Redraw` then places the view without rendering. I set it around the steps, restore its previous value, and finish with one `Redraw`.

That final `Redraw` must run even when the zoom is already at a limit and does not change. `PlaceView` probably resets the labels along with the view, so skipping the render could leave the picture without them. What I do skip in that case is moving the centre, because rounding to whole map pixels could otherwise shift the view a little with every useless notch.

A drag does not change the scale, so `Render` is enough for it, just as it is for `OnCenter`. `Redraw` runs under the wait cursor, which would flicker over the hand on every mouse move. `OnCenter` already sets `viewCentreLon`, `viewCentreLat`, `AP.g_ofh` and `AP.g_ofv` together before it renders, and a drag needs the same four assignments. I move them into `SetViewCentre` and let `OnCenter` call it with the same midpoints, so its results stay the same.

The grabbed map point is fixed at the press, and every move is computed from it rather than from the previous move. Rounding therefore does not add up during a drag. If the renderer clamps the view at the map's edge, the map waits there and follows again once the cursor comes back. A wheel turn in the middle of a drag is also safe, because the next move uses the new `mapPerScreen` with the same grabbed point.

A few event details matter. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would be lost. Touchpads and fine wheels send angles smaller than one notch, so the filter sums them and acts on whole notches of 120. A move without the left button held does nothing. A press does not start a drag while no map is loaded or no scale has been set.

Lifetime needs one precaution. The filter is a child of the picture, and the picture may be destroyed when the page's own members are already gone. The filter therefore looks at the event type first and reads `page_->active` only for a press or a wheel event. It is not a widget, so code that walks the page's child widgets does not meet it.

A test should send a press and a move to the picture and check that the map pixel under the cursor stays the same to within about one map pixel, and that a press alone changes no offset. For the wheel, it should check that one notch at 20 gives 22 in both the box and `AP.g_zoom`, that two half notches equal one, and that a notch up at 100 leaves both zoom and offsets as they are. The existing checks on `OnCenter` should hold unchanged, because it stores the same values and still ends in `Render`.

@@ -1,11 +1,17 @@
 #include "groundmap/ui/page_gmap.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +44,7 @@
 
 constexpr int kPathChars = 1024;  // the choosers' path buffers
 constexpr double kZoomSpinStep = 0.5;
+constexpr double kWheelZoomShare = 0.1;  // of the zoom, per wheel notch
 
 // "zm": picture pixels per 10 map pixels.
 NumFieldDescriptor zoomField = {kFieldFloat, 30, 218, 0, "zm", -1, 0, &AP.g_zoom, 1, 100,
@@ -57,6 +64,129 @@
 }
 
 QString Text(const char* text) { return QString::fromLocal8Bit(text); }
+
+// The view centre in degrees, with the offsets that keep it over the next redraw.
+void SetViewCentre(double lon, double lat) {
+  groundmap::mapView.viewCentreLon = lon;
+  groundmap::mapView.viewCentreLat = lat;
+  AP.g_ofh = static_cast<float>(lon - groundmap::mapProjection.centreLon);
+  AP.g_ofv = static_cast<float>(lat - groundmap::mapProjection.centreLat);
+}
+
+// Whether a map is loaded and the view has a scale, so that picture positions mean map points.
+bool HasMapPoints() {
+  return groundmap::mapProjection.scale > 0.0 && groundmap::mapView.mapPerScreen > 0.0;
+}
+
+// The map pixel, with its fraction, that the view shows at a picture position.
+QPointF MapPointAt(const QPointF& at) {
+  const groundmap::MapView& view = groundmap::mapView;
+  return QPointF(view.topLeftX + at.x() * view.mapPerScreen,
+                 view.topLeftY + at.y() * view.mapPerScreen);
+}
+
+// Centres the view so that a W x H picture of the given scale shows mapPoint at the position,
+// to within about a map pixel.
+void PlaceMapPoint(const QPointF& mapPoint, const QPointF& at, int W, int H,
+                   double mapPerScreen) {
+  const QPointF centre = mapPoint + (QPointF(W * 0.5, H * 0.5) - at) * mapPerScreen;
+  double lon = 0.0;
+  double lat = 0.0;
+  groundmap::GmapPixelToLonLat(static_cast<int>(std::lround(centre.x())),
+                               static_cast<int>(std::lround(centre.y())), &lon, &lat);
+  SetViewCentre(lon, lat);
+}
+
+// A share of the zoom in whole spin steps, at least one.
+double WheelZoomStep() {
+  const double share = static_cast<double>(AP.g_zoom) * kWheelZoomShare;
+  return std::max(kZoomSpinStep, std::round(share / kZoomSpinStep) * kZoomSpinStep);
+}
+
+// The mouse on the map picture: the left button drags the map, the wheel zooms about the cursor.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(CPageGmap* page, QWidget* picture)
+      : QObject(picture), page_(page), picture_(picture) {
+    picture_->setCursor(Qt::OpenHandCursor);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  // The page is looked at for mouse events only: others still come while it is destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || page_->active == 0 || !HasMapPoints()) return false;
+    dragging_ = true;
+    grabbed_ = MapPointAt(event->pos());
+    picture_->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+    PlaceMapPoint(grabbed_, event->pos(), page_->W, page_->H, groundmap::mapView.mapPerScreen);
+    // The scale stays, so no Redraw, whose wait cursor would flicker over the hand.
+    page_->Render();
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    picture_->setCursor(Qt::OpenHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    if (page_->active == 0) return false;
+    // Fine wheels and touchpads send parts of a notch.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomAt(event->position(), notches);
+    event->accept();
+    return true;
+  }
+
+  void ZoomAt(const QPointF& at, int notches) {
+    const float before = AP.g_zoom;
+    const bool hasPoint = HasMapPoints();
+    const QPointF mapPoint = MapPointAt(at);
+    // Each step redraws through the edit box's change; only the last view is worth drawing.
+    const bool placeOnly = page_->placeViewOnly;
+    page_->placeViewOnly = true;
+    for (int left = std::abs(notches); left > 0; --left) {
+      page_->zoomEdit.Step(notches > 0 ? 0 : 1, WheelZoomStep());
+    }
+    page_->placeViewOnly = placeOnly;
+    // At a limit the zoom stays, and so does the view.
+    if (hasPoint && AP.g_zoom != before) {
+      PlaceMapPoint(mapPoint, at, page_->W, page_->H, 10.0 / static_cast<double>(AP.g_zoom));
+    }
+    page_->Redraw();
+  }
+
+  CPageGmap* page_;
+  QWidget* picture_;
+  bool dragging_ = false;
+  QPointF grabbed_;     // the map pixel under the cursor when the drag began
+  int wheelAngle_ = 0;  // turned, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -99,6 +229,7 @@
   picture_ = new GmapPicture(this, this);
   picture_->setGeometry(DialogUnitsToPixels(0, 28, 257, 104));
   platform::SetItemId(picture_, kIdGmapPicture);
+  new PictureMouse(this, picture_);  // the picture owns it
 }
 
 CPageGmap::~CPageGmap() {
@@ -241,11 +372,8 @@
 }
 
 void CPageGmap::OnCenter() {
-  groundmap::MapView& view = groundmap::mapView;
-  view.viewCentreLon = (view.minLon + view.maxLon) * 0.5;
-  view.viewCentreLat = (view.minLat + view.maxLat) * 0.5;
-  AP.g_ofh = static_cast<float>(view.viewCentreLon - groundmap::mapProjection.centreLon);
-  AP.g_ofv = static_cast<float>(view.viewCentreLat - groundmap::mapProjection.centreLat);
+  const groundmap::MapView& view = groundmap::mapView;
+  SetViewCentre((view.minLon + view.maxLon) * 0.5, (view.minLat + view.maxLat) * 0.5);
   // At the scale of the last redraw.
   Render();
 }
